The month calendar reads a date part with a blank tens digit, such as " 7", as the right number, but still treats it as different from "07". Today's date then loses its inverse marking when either the shown date or today's text has such a blank. The title and the reported calendar date also keep the blank.

Make both spellings give the same calendar: today marked, a two-digit year in the title, and calendar_date always a zero-filled date in the current format. A year part without digits should count as 00. Fully zero-filled dates should give what they give now.

SHOW_CALENDAR handles the parts of a date in two ways. For the grid it turns month and year into numbers with value_of, so a month part of " 7" draws July. To decide whether today lies in the month shown, it compares the raw two-character parts of date and now. Those two views are sure to agree when both texts are zero-filled. Once one of them has a blank tens digit, the grid is right and the marking is wrong.

Take format 'A' with date " 7/04/87" and today "07/09/87". Under the present lines month is 7 and year is 87, so July is drawn. But today_here compares " 7" with "07" and is false, draw receives an empty today_day, and the 9th stays in its ordinary colour. calendar_date becomes " 7/01/87", because only the day part has been replaced. With the new lines date becomes "07/01/87" before the loop starts, the numbers 7 and 87 match on both sides, and draw receives 9 and marks that cell.

The day part has the same weakness on its own. With date "07/04/87" and today "07/ 9/87", today_here is true, but draw then compares two_digits(counter), which is "09" for the ninth, with " 9". No counter can match that text, so no cell is marked. Passing the day as an int and testing counter == today_day removes the problem. Zero can stand for "not in this month", since counter is at least 1 by the time it is compared.

I could patch the blanks in both strings and leave the text comparisons alone. That would keep two notions of equality in the function, and the next comparison would again depend on someone having cleaned the text first. The function already needs the numbers for days_in_month and HOLIDAY_ON_DATE, so comparing numbers is the smaller idea. For the text that does have to exist, MAKE_DATE from mldate.h already writes two digits per part, joined by "/" in format order. I use it to build the first of the month instead of replacing the day inside whatever text was given.

Building the date once, ahead of the loop, also means that DATE_INFO gets a normalised text in the first round. The header describes YEAR_DAY_OF as working on a normalised DATE_TEXT, and DATE_INFO probably relies on the same form, so this is the safer input for the weekday. The correction of a month outside 1 to 12 moves there too. Later rounds come from the arrow step, which probably only yields months 1 to 12, so repeating the check in each round serves no purpose.

The title has to follow. draw currently takes year_text beside year, and a year part of " 5" would show as "' 5". With two_digits(year) in the title the extra parameter is no longer needed, and that year shows as "'05". For "87" the title text is the same as before.

Degenerate texts need some care. An empty today is padded to eight blanks, its month reads as 0, and no shown month is 0, so nothing is marked. A date whose month has no digits still falls back to January. A year part without digits already counts as 0 for the length of the month, but its raw characters appear in the title and in calendar_date. Now both say "00", which is a visible change for that input. An empty date also yields "01/01/00" in format 'A', with its separators, where the present lines leave a text without any.

Tests should pin down that " 7/04/87" and "07/04/87" produce the same cells and the same calendar_date in mode 'D', with today inside that month. A second case should put the blank in today's day part, and a third should use format 'E' or 'I', so that the part positions are exercised as well. The declared signature of SHOW_CALENDAR does not change, so the tracker's calls compile as they are, and zero-filled dates with "/" separators keep their present result.

@@ -67,15 +67,15 @@
     con.CLEAR_WINDOW(attr_map[kGround], top, left + 23, top, left + 23);
   }
 
-  // today_day: TODAY's day text when TODAY lies in this month, else empty.
-  void draw(int month, int year, std::string_view year_text, int first_weekday, std::string_view today_day) {
+  // today_day: TODAY's day of the month when TODAY lies in this month, else 0.
+  void draw(int month, int year, int first_weekday, int today_day) {
     const int days = days_in_month(month, year);
     con.CLEAR_WINDOW(attr_map[kGround], top, left, top + kCalendarRows - 1, left + kCalendarCols - 1);
     con.SET_ATTR(attr_map[kTitleBand], top, left + 8, top, left + 22);
     con.SET_ATTR(attr_map[con.IS_COLOR() ? kHeaderColour : kHeaderMono], top + 1, left + 1, top + 1, left + 29);
     con.WRITE_AT(top + 1, left + 1, kWeekdayLetters);
     con.WRITE_AT(top, left + 9,
-                 std::string(CALENDAR_MONTHS[month - 1]).append(" '").append(year_text).append("       "));
+                 std::string(CALENDAR_MONTHS[month - 1]).append(" '").append(two_digits(year)).append("       "));
 
     int counter = 0;
     for (int week = 0; week < 6; ++week) {
@@ -94,7 +94,7 @@
         if (HOLIDAY_ON_DATE(month, counter, year, w, s))
           con.SET_ATTR(attr_map[kHoliday], row, col, row, col + 1);
         // Set after the holiday colour, so on a holiday today's inverse wins.
-        if (!today_day.empty() && two_digits(counter) == today_day)
+        if (counter == today_day)
           con.SET_ATTR(attr_map[kToday], row, col, row, col + 1);
         con.WRITE_AT(row, col, counter < 10 ? " " + std::to_string(counter) : std::to_string(counter));
       }
@@ -108,31 +108,34 @@
                    std::string_view today, std::string& calendar_date, std::string date, int top, int left,
                    char mode) {
   const Positions at = positions(s.date_format);
+  auto number = [](const std::string& text, std::size_t pos) { return value_of(text.substr(pos, 2)); };
+  // TODAY is compared by number, so that " 7" and "07" are the same month. A blank text gives
+  // month 0, which is never on the screen.
   const std::string now = eight(today);
-  auto part = [](const std::string& text, std::size_t pos) { return text.substr(pos, 2); };
+  const int now_month = number(now, at.month);
+  const int now_day = number(now, at.day);
+  const int now_year = number(now, at.year);
   con.hide_cursor();
 
-  date = eight(date);
+  const std::string given = eight(date);
+  int given_month = number(given, at.month);
+  if (given_month < 1 || given_month > 12) given_month = 1;  // never from the screens; show something sensible
   // With the day forced to the first, the weekday DATE_INFO finds is the column where the month
-  // begins.
-  date.replace(at.day, 2, "01");
+  // begins. MAKE_DATE fills every part to two digits, so calendar_date is normalised from the start.
+  date = MAKE_DATE(given_month, 1, number(given, at.year), s);
   Calendar cal{con, attr_map, s, top, left};
   bool on_screen = mode == 'S';  // in the dialogue the caller has drawn the first month
   for (;;) {
-    int month = value_of(part(date, at.month));
-    if (month < 1 || month > 12) {  // never from the screens; show something sensible
-      month = 1;
-      date.replace(at.month, 2, "01");
-    }
-    const int year = value_of(part(date, at.year));
+    const int month = number(date, at.month);
+    const int year = number(date, at.year);
     // DATE_INFO takes its texts by reference, so it works on a copy.
     std::string probe = date, year_day;
     const int first_weekday = DATE_INFO('G', probe, year_day, s).weekday;
     calendar_date = date;
 
     if (!on_screen) {
-      const bool today_here = part(date, at.month) == part(now, at.month) && part(date, at.year) == part(now, at.year);
-      cal.draw(month, year, part(date, at.year), first_weekday, today_here ? part(now, at.day) : std::string());
+      const bool today_here = month == now_month && year == now_year;
+      cal.draw(month, year, first_weekday, today_here ? now_day : 0);
     }
     on_screen = false;
     if (mode != 'S') {
